The insert-head dialog offers the sides as "顶部", "底部", "左侧" and "右侧" without saying what they are relative to. The size check box does not say what ticking it does either. Please add hover help: each side should explain where the head goes relative to the sheet's used range, and the check box should explain which sizes are copied for the chosen side. Visible texts and defaults stay the same.

The combo box is filled from a list of four bare words, and each entry stores only its DirectType. Someone reading "顶部" can take it for the top of the sheet, whereas DirectType is defined relative to the used range. The check box has the same problem: its label switches between "同步表头列宽" and "同步表头行高", but nothing says that ticking it copies those sizes along with the head. This code sets no explanation for either control.

Tooltips suit this best, because they explain the words without changing them. Longer entry texts would widen the combo box and alter words that users and tests may already know, and an extra label would need a change to the form. I keep each explanation next to its entry's text, in one list of pairs, and store it on the item under Qt::ToolTipRole. A switch over DirectType in showDirection could explain only the current side, while item data also lets the user compare the sides in the open list.

Storing the text on the item does not make the closed combo box show it, so showDirection also has to copy the current item's tooltip to the combo box itself. It already computes acrossRows to pick the check box's label, so the check box's tooltip belongs in the same branch, and the label and its explanation cannot drift apart. The entries still get DirectType(i + 1), so their order must keep following the enum, and the comment about that has to speak of entries now. The tooltip goes under a different role from the DirectType, so findData, which searches the user data by default, still finds the same index.

Take DirectType::Left as the starting choice. Today findData gives index 2, the entry reads "左侧" and carries no tooltip, and showDirection(2) sets only the label "同步表头行高". With the change, the index and label are the same, but the entry and the combo box both say "表头放在工作表已用区域的左侧", and the check box says that row heights are copied. Moving to "底部", index 1, gives the label "同步表头列宽" as before, now with the column-width explanation, and the combo box's tooltip names the lower side. If the index were -1, itemData would return an invalid QVariant, whose toString is empty, so the combo box would simply have no tooltip.

A test should construct the dialog with each of the four directions and check that every item has a non-empty tooltip, that the combo box's tooltip equals its current item's, and that the check box's tooltip changes between Top and Left. Checking this straight after construction also pins down that showDirection runs for the starting entry. It should also confirm that the item texts and their DirectType values are unchanged. The form probably sets no tooltip of its own on these two controls, but that still has to be checked, since showDirection would replace it.

@@ -30,12 +30,19 @@
     ui->widget->setSheetFilterInfo(this->sheetFilter);
 
     ui->comboBox->setView(new QListView(ui->comboBox));
-    const QStringList texts{QStringLiteral("顶部"), QStringLiteral("底部"), QStringLiteral("左侧"),
-                            QStringLiteral("右侧")};
+    // The text of each entry and its tooltip, which says what the side is relative to.
+    const QList<QPair<QString, QString>> entries{
+        {QStringLiteral("顶部"), QStringLiteral("表头放在工作表已用区域的上方")},
+        {QStringLiteral("底部"), QStringLiteral("表头放在工作表已用区域的下方")},
+        {QStringLiteral("左侧"), QStringLiteral("表头放在工作表已用区域的左侧")},
+        {QStringLiteral("右侧"), QStringLiteral("表头放在工作表已用区域的右侧")},
+    };
     // Each entry carries its enum value, which is its index plus one: index 2, "左侧", holds
-    // DirectType(3). The order of the texts must therefore follow the enum's numbering.
-    for (int i = 0; i < texts.size(); ++i)
-        ui->comboBox->addItem(texts.at(i), QVariant::fromValue(DirectType(i + 1)));
+    // DirectType(3). The order of the entries must therefore follow the enum's numbering.
+    for (int i = 0; i < entries.size(); ++i) {
+        ui->comboBox->addItem(entries.at(i).first, QVariant::fromValue(DirectType(i + 1)));
+        ui->comboBox->setItemData(i, entries.at(i).second, Qt::ToolTipRole);
+    }
     // findData gives -1 for a value it does not find; max turns that into the first entry.
     ui->comboBox->setCurrentIndex(std::max(0, ui->comboBox->findData(QVariant::fromValue(this->direct))));
     ui->comboBox->setEditable(false);
@@ -60,7 +67,15 @@
 {
     direct = ui->comboBox->itemData(index).value<DirectType>();
     const bool acrossRows = direct == DirectType::Left || direct == DirectType::Right;
-    ui->checkBoxWidth->setText(acrossRows ? QStringLiteral("同步表头行高") : QStringLiteral("同步表头列宽"));
+    // An item's tooltip shows only in the open list; the closed combo box needs its own copy.
+    ui->comboBox->setToolTip(ui->comboBox->itemData(index, Qt::ToolTipRole).toString());
+    if (acrossRows) {
+        ui->checkBoxWidth->setText(QStringLiteral("同步表头行高"));
+        ui->checkBoxWidth->setToolTip(QStringLiteral("勾选后，插入表头时一并复制表头的行高"));
+    } else {
+        ui->checkBoxWidth->setText(QStringLiteral("同步表头列宽"));
+        ui->checkBoxWidth->setToolTip(QStringLiteral("勾选后，插入表头时一并复制表头的列宽"));
+    }
 }
 
 void InsertHeadDialog::slotOnPushButtonAcceptClicked()
